The import benchmark prints goals beside its figures but never says whether they were reached, and it ends with status 0 even after a run failed. A failed run still gets a ratio, and no run is checked for the rows it stored, so a broken import can look very fast. I want every import checked for one customer and one contact per sheet row, each figure that has a goal marked met, missed or not judged, and a closing count. A failed run should give exit status 1. With `--check`, a missed goal should give 2; without it, short trial runs must not fail on goals.

The benchmark exists to answer whether our import stays within 1.2 times the shell's time and whether the rows cost at most 64 MB. At present it leaves that answer to whoever reads the output. `line` takes the goal as a string and prints it after the ratio, the memory `printf` has `goal <= 64` written into its format, and `main` ends with `return 0` whatever the figures were. A script that runs the benchmark learns nothing from it.

The second weakness is worse, because it can mislead a careful reader too. When `kehu-cli` or the shell ends with a non-zero status, the loop prints one line with both statuses and then prints the comparison anyway. A process that stops early is quick, so its ratio looks excellent. The two ten-row runs, which the memory figures subtract, are not looked at at all.

Take a missing `kehu-cli`. The child calls `_exit(127)` almost at once, so with a shell run of 10.00 seconds the present code prints the statuses 127 and 0, and then about 0.00 against 10.00, a ratio of 0.00 and the goal `<= 1.2`. The program ends with 0. With the new code the same case prints that the run ended with status 127, marks the ratio as not judged, and ends with 1.

An exit status alone is also a weak proof. The shell reads a script of several statements, and our own process could end well having stored fewer rows than the sheet holds. The header of `CustomerImport` states the rule to check against: every data row becomes one customer and one contact. The shell's script inserts into the same two tables, one row each per scratch row. So I count `custom` and `contact` after every whole-process run that ended with 0.

The counts need a baseline. `Schema::createDatabase` also writes initial rows, and I should not assume that none of them is a customer or a contact. The benchmark already makes `mapping.mdb`, a fresh database, to read the mapping targets, so I count its two tables once and subtract that. If a fresh database holds none, the subtraction changes nothing.

The counting must not touch what is measured. `runProcess` has already taken the time and the `rusage` figures when it returns, and `withStoredRows` opens the database only after that. Its connection is closed at the end of the statement, before the next process is started. In the window's part the count comes after both elapsed times are read.

`runProcess` has a small hole of its own that matters once the status is trusted. If `fork` fails, `pid` is -1, `wait4` finds no child to wait for, and the local `status` keeps its initial 0. `WIFEXITED(0)` is true, so the run is recorded as a success with exit status 0. I return the untouched `ProcessRun` in that case, whose status is -1, the same value a process ended by a signal gets.

For the judgement I add a small class, `Verdict`, that counts failures and missed goals. Its `judge` returns the word that ends the line: "met", "missed", or "not judged" when a run behind the figure did not do its work. I considered only parsing the existing goal strings, but a goal should be a number that is both printed and compared, so 1.2 and 64 become constants. `%g` prints them exactly as they read now, and the keys line keeps its `goal -` through a `NoGoal` value.

Now a slow but sound run: ours 13.00 seconds, the shell 10.00. Today the line shows a ratio of 1.30 and `goal <= 1.2`, and the exit status is 0. Afterwards the same line ends with "missed", the closing line counts one missed goal, and the status is 2 with `--check` and still 0 without it. A ratio of exactly the goal counts as met, since the comparison is `<=`.

I keep the status for missed goals behind `--check` because the file itself offers `--rows N` for a short run. With few rows the start of a process weighs more than the rows, so a ratio there says little. A failed run is different: its figures are worthless at any length, so it gives 1 always, which is also what a missing shell gives. When both happen, 1 wins. The option loop stops one short of the last argument because `--rows` needs a value, so I look for `--check` with `contains`, and it works in any position.

Which runs a figure depends on differs, and I keep that exact. A time ratio needs our long run and the shell's long run. Our memory figure needs our long run and our ten-row run, but not the shell's, since its goal concerns only our process. The shell's ten-row run is still checked, because its peak is subtracted in the figure printed beside ours. The number ten now has a name, `SmallRows`, as the sheets and the check must agree on it.

The window's import runs in this process, and there a refusal arrives as `CustomerImport::Failure`. Nothing catches it today, so one refused sheet ends the benchmark and loses every later measurement. I catch it around `CustomerImport::run` and around `duplicateGroups`, record its text, and go on with the next sheet. I do not catch engine errors: those mean the scratch database itself is unusable, and stopping is right.

The line for the search keys has the same problem as the imports: it times `SearchKeys::catchUp` without asking whether anything was keyed. That function returns the number of rows keyed, and every imported customer owes keys, so fewer than `rows` is a failure. I compare with less-than rather than equality, because contacts have keys as well and are probably counted too. The duplicate check keeps only its figures, since I know no expected number of groups for the filled database.

There is no unit test for a benchmark, so a short run has to pin this down. `--rows 1000` should show no failures and end with 0, even where a ratio is missed, and adding `--check` should turn such a miss into 2. Moving `kehu-cli` away should give 1, with its three time ratios and three memory figures not judged, while the window's ratios are still judged against the shell run. Anyone who parses the output should know that lines with a numeric goal now carry one more word, and that a closing line follows.

@@ -13,6 +13,11 @@
 // made after it, against the same shell run. And the duplicate check
 // the import window runs first (CustomerImport::duplicateGroups), in this process, with
 // its peak memory growth.
+//
+// Every import is checked before its figures count: it must have ended well and left one
+// customer and one contact per sheet row. A figure with a goal is then marked met or missed,
+// or not judged when a run behind it failed. The exit status is 1 when a run failed (or the
+// shell is not installed); with --check it is 2 when a goal was missed; else 0.
 #include "BenchData.h"
 #include "store/Connection.h"
 #include "store/Schema.h"
@@ -39,13 +44,29 @@
 namespace {
 
 constexpr int Columns = 20;
-
-// One whole process: its wall time, its peak resident memory and how it ended.
+// The rows of the short sheets, whose import shows a process's own footprint.
+constexpr int SmallRows = 10;
+
+// The goals: the most our time may be of the shell's, and the most memory the rows may cost.
+constexpr double RatioGoal = 1.2;
+constexpr double MemoryGoalMb = 64;
+constexpr double NoGoal = 0;
+
+// The rows of the two tables an import writes.
+struct StoredRows
+{
+    qint64 customers = 0;
+    qint64 contacts = 0;
+};
+
+// One whole process: its wall time, its peak resident memory, how it ended and, when it
+// ended well, the rows its database then held.
 struct ProcessRun
 {
     double seconds = 0;
     double peakMb = 0;
     int status = -1;
+    StoredRows stored;
 };
 
 ProcessRun runProcess(const QString &program, const QStringList &arguments, const QString &input = {})
@@ -74,7 +95,9 @@
     ProcessRun run;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A process that could not be started keeps status -1, as one ended by a signal has.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return run;
     run.seconds = t.nsecsElapsed() / 1e9;
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -228,6 +251,25 @@
     return db;
 }
 
+StoredRows storedRows(Connection &connection)
+{
+    Statement count(connection, QStringLiteral("select (select count(*) from custom), (select count(*) from contact)"));
+    StoredRows stored;
+    if (count.step()) {
+        stored.customers = count.columnInt64(0);
+        stored.contacts = count.columnInt64(1);
+    }
+    return stored;
+}
+
+// The run with the rows it left in its database, counted after its time was taken.
+ProcessRun withStoredRows(ProcessRun run, const QString &db)
+{
+    if (run.status == 0)
+        run.stored = storedRows(*Connection::open(db));
+    return run;
+}
+
 ProcessRun shellImport(const QString &shell, const QString &dir, const QString &csv, const QStringList &columns)
 {
     const QString db = freshDatabase(dir, QStringLiteral("shell.mdb"));
@@ -243,18 +285,81 @@
                    .arg(QString::fromLatin1(Connection::DatabasePassword), csv, columns.join(u','), selected.join(u','))
                    .toUtf8());
     file.close();
-    return runProcess(shell, {db}, script);
+    return withStoredRows(runProcess(shell, {db}, script), db);
 }
 
 ProcessRun ourImport(const QString &cli, const QString &dir, const QString &sheet)
 {
     const QString db = freshDatabase(dir, QStringLiteral("ours.mdb"));
-    return runProcess(cli, {QStringLiteral("import"), sheet, QStringLiteral("--db"), db});
-}
-
-void line(const char *what, double ours, double raw, const char *goal)
-{
-    std::printf("%-46s ours %9.2f   raw %9.2f   ratio %5.2f   goal %s\n", what, ours, raw, raw > 0 ? ours / raw : 0.0, goal);
+    return withStoredRows(runProcess(cli, {QStringLiteral("import"), sheet, QStringLiteral("--db"), db}), db);
+}
+
+// What the benchmark found besides its figures: the runs that failed and the goals missed.
+class Verdict
+{
+public:
+    // A run that did not do its work; figures resting on it are not judged.
+    void fail(const QString &what)
+    {
+        std::printf("a run failed: %s\n", qUtf8Printable(what));
+        ++m_failures;
+    }
+    // How a figure stands to its goal, as the end of its line tells it. Comparable: every
+    // run behind the figure did its work.
+    const char *judge(double figure, double goal, bool comparable)
+    {
+        if (!comparable)
+            return "not judged";
+        if (figure <= goal)
+            return "met";
+        ++m_missed;
+        return "missed";
+    }
+    // Prints the closing count and gives the exit status.
+    int finish(bool check) const
+    {
+        std::printf("%d failures, %d goals missed\n", m_failures, m_missed);
+        if (m_failures > 0)
+            return 1;
+        return check && m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    int m_failures = 0;
+    int m_missed = 0;
+};
+
+// Whether an import stored one customer and one contact per sheet row, beside the rows
+// every new database is delivered with.
+bool storedAll(Verdict &verdict, const QString &what, const StoredRows &stored, const StoredRows &delivered, int rows)
+{
+    const qint64 customers = stored.customers - delivered.customers;
+    const qint64 contacts = stored.contacts - delivered.contacts;
+    if (customers == rows && contacts == rows)
+        return true;
+    verdict.fail(QStringLiteral("%1 stored %2 customers and %3 contacts").arg(what).arg(customers).arg(contacts));
+    return false;
+}
+
+// Whether a whole process ended well and stored every row.
+bool ranWell(Verdict &verdict, const QString &who, const ProcessRun &run, const StoredRows &delivered, int rows)
+{
+    const QString what = QStringLiteral("%1, %2 rows,").arg(who).arg(rows);
+    if (run.status != 0) {
+        verdict.fail(QStringLiteral("%1 ended with status %2").arg(what).arg(run.status));
+        return false;
+    }
+    return storedAll(verdict, what, run.stored, delivered, rows);
+}
+
+void line(Verdict &verdict, const char *what, double ours, double raw, double goal, bool comparable)
+{
+    const double ratio = raw > 0 ? ours / raw : 0.0;
+    std::printf("%-46s ours %9.2f   raw %9.2f   ratio %5.2f   ", what, ours, raw, ratio);
+    if (goal == NoGoal)
+        std::printf("goal -\n");
+    else
+        std::printf("goal <= %g   %s\n", goal, verdict.judge(ratio, goal, comparable));
 }
 
 } // namespace
@@ -267,6 +372,7 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args.at(i) == QLatin1String("--rows"))
             rows = args.at(i + 1).toInt();
+    const bool check = args.contains(QLatin1String("--check"));
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kehu-cli");
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (shell.isEmpty()) {
@@ -284,27 +390,35 @@
     writeCsv(csv, rows);
     writeXlsx(xlsx, rows);
     writeSharedXlsx(shared, dir.path(), rows);
-    writeCsv(smallCsv, 10);
-    writeXlsx(smallXlsx, 10);
-    writeSharedXlsx(smallShared, dir.path(), 10);
-    const QStringList columns = targets(freshDatabase(dir.path(), QStringLiteral("mapping.mdb")));
+    writeCsv(smallCsv, SmallRows);
+    writeXlsx(smallXlsx, SmallRows);
+    writeSharedXlsx(smallShared, dir.path(), SmallRows);
+    const QString mapping = freshDatabase(dir.path(), QStringLiteral("mapping.mdb"));
+    const QStringList columns = targets(mapping);
+    const StoredRows delivered = storedRows(*Connection::open(mapping));
+    Verdict verdict;
     std::printf("%d rows x %d columns: .csv %.1f MB, .xlsx %.1f MB (inline texts), %.1f MB (shared texts)\n", rows,
                 Columns, QFileInfo(csv).size() / 1048576.0, QFileInfo(xlsx).size() / 1048576.0, QFileInfo(shared).size() / 1048576.0);
 
     // The shell once for the small file (its own footprint), then the long one; ours alike.
     const ProcessRun shellSmall = shellImport(shell, dir.path(), smallCsv, columns);
     const ProcessRun shellRun = shellImport(shell, dir.path(), csv, columns);
+    ranWell(verdict, QStringLiteral("the shell"), shellSmall, delivered, SmallRows);
+    const bool shellWell = ranWell(verdict, QStringLiteral("the shell"), shellRun, delivered, rows);
     for (const QString &sheet : {csv, xlsx, shared}) {
-        const QString suffix = QFileInfo(sheet).suffix();
+        const QString kind = QStringLiteral(".%1%2").arg(QFileInfo(sheet).suffix(), sheet == shared ? QStringLiteral(", shared texts") : QString());
         const ProcessRun small = ourImport(cli, dir.path(), sheet == csv ? smallCsv : sheet == xlsx ? smallXlsx : smallShared);
         const ProcessRun run = ourImport(cli, dir.path(), sheet);
-        if (run.status != 0 || shellRun.status != 0)
-            std::printf("a run failed: kehu-cli %d, shell %d\n", run.status, shellRun.status);
-        line(qPrintable(QStringLiteral("import %1 rows from .%2%3 (s)").arg(rows).arg(suffix, sheet == shared ? QStringLiteral(", shared texts") : QString())),
-             run.seconds, shellRun.seconds, "<= 1.2");
-        std::printf("%-46s ours %9.1f   shell %8.1f   (whole process %.1f MB; the shell %.1f MB)   goal <= 64\n",
-                    qPrintable(QStringLiteral("  peak memory the rows cost (MB)")), run.peakMb - small.peakMb,
-                    shellRun.peakMb - shellSmall.peakMb, run.peakMb, shellRun.peakMb);
+        const QString who = QStringLiteral("kehu-cli from %1").arg(kind);
+        const bool smallWell = ranWell(verdict, who, small, delivered, SmallRows);
+        const bool runWell = ranWell(verdict, who, run, delivered, rows);
+        line(verdict, qPrintable(QStringLiteral("import %1 rows from %2 (s)").arg(rows).arg(kind)), run.seconds,
+             shellRun.seconds, RatioGoal, runWell && shellWell);
+        const double cost = run.peakMb - small.peakMb;
+        std::printf("%-46s ours %9.1f   shell %8.1f   (whole process %.1f MB; the shell %.1f MB)   goal <= %g   %s\n",
+                    qPrintable(QStringLiteral("  peak memory the rows cost (MB)")), cost,
+                    shellRun.peakMb - shellSmall.peakMb, run.peakMb, shellRun.peakMb, MemoryGoalMb,
+                    verdict.judge(cost, MemoryGoalMb, smallWell && runWell));
     }
 
     // The import window's own run, in this process: the clerk waits until the rows are
@@ -316,13 +430,23 @@
         CustomerImport::storeTitles(*connection, SheetSource::file(sheet));
         QElapsedTimer t;
         t.start();
-        CustomerImport::run(*connection, SheetSource::file(sheet));
+        const QString what = QStringLiteral("the window's import of .%1").arg(QFileInfo(sheet).suffix());
+        try {
+            CustomerImport::run(*connection, SheetSource::file(sheet));
+        } catch (const CustomerImport::Failure &failure) {
+            verdict.fail(what + QStringLiteral(": ") + failure.text());
+            continue;
+        }
         const double stored = t.nsecsElapsed() / 1e9;
-        SearchKeys::catchUp(*connection);
+        const qint64 keyedRows = SearchKeys::catchUp(*connection);
         const double keyed = t.nsecsElapsed() / 1e9;
-        line(qPrintable(QStringLiteral("  the window's import of .%1, keys owed (s)").arg(QFileInfo(sheet).suffix())), stored,
-             shellRun.seconds, "<= 1.2");
-        line("    and then their keys made (s)", keyed, shellRun.seconds, "-");
+        const bool complete = storedAll(verdict, what, storedRows(*connection), delivered, rows);
+        // Every new customer owes its keys; the contacts' may come on top.
+        if (keyedRows < rows)
+            verdict.fail(QStringLiteral("%1 made the keys of %2 rows only").arg(what).arg(keyedRows));
+        line(verdict, qPrintable(QStringLiteral("  %1, keys owed (s)").arg(what)), stored, shellRun.seconds, RatioGoal,
+             complete && shellWell);
+        line(verdict, "    and then their keys made (s)", keyed, shellRun.seconds, NoGoal, complete && shellWell);
     }
 
     // The duplicate check of the import window: every row's keys through the engine.
@@ -335,10 +459,16 @@
         const double before = peakMb();
         QElapsedTimer t;
         t.start();
-        const int groups = int(CustomerImport::duplicateGroups(*connection, SheetSource::file(sheet)).size());
-        std::printf("%-46s %9.2f s   peak memory growth %.1f MB   (%d groups)\n",
-                    qPrintable(QStringLiteral("duplicate check of .%1").arg(QFileInfo(sheet).suffix())), t.nsecsElapsed() / 1e9,
-                    peakMb() - before, groups);
-    }
-    return 0;
-}
+        const QString what = QStringLiteral("duplicate check of .%1").arg(QFileInfo(sheet).suffix());
+        int groups = 0;
+        try {
+            groups = int(CustomerImport::duplicateGroups(*connection, SheetSource::file(sheet)).size());
+        } catch (const CustomerImport::Failure &failure) {
+            verdict.fail(what + QStringLiteral(": ") + failure.text());
+            continue;
+        }
+        std::printf("%-46s %9.2f s   peak memory growth %.1f MB   (%d groups)\n", qPrintable(what),
+                    t.nsecsElapsed() / 1e9, peakMb() - before, groups);
+    }
+    return verdict.finish(check);
+}
